The request benchmark mixes the few accepted operation requests with the mass of refused ones, so its median and 99th percentile say nothing about what an accepted request costs the window thread. Report the worst and median time of accepted requests separately, keeping the existing figures.

Every call's duration goes into `callMs`, whatever `RequestResetRelays` returns; the result only increments the `accepted` count. The two outcomes do different work, though: a refused request ends at a check, while an accepted one also leaves an order in the mailbox for the poll thread. The accepted path is the one an operator uses, and it has no time of its own in the results.

The call mix hides it. Calls come every millisecond, and only one every 3 s goes to the ready controller. A 40 s run therefore makes at most about 40000 calls, of which about 14 can be accepted. Suppose those 14 take 0.5 ms each, the refused ones take 0.001 ms, and a single refused call takes 2 ms. Today the results give a worst of 2 ms and a median and 99th percentile of 0.001 ms, so 0.5 appears nowhere. With a separate `acceptedMs`, the same run also gives 0.5 ms for both the worst and the median accepted call.

I sort the calls by the returned value rather than by `toReady`, because a request to the ready controller is still refused while an earlier operation is pending on it. The duration is computed once, after `done` is taken, and stored in both vectors, so the extra `push_back` stays outside the timed interval. `callMs` still receives every call, which leaves the existing worst, median and 99th percentile with their meaning. The `accepted` counter becomes the size of the new vector and counts the same calls as before.

A run may accept nothing. `Percentile` probably cannot take an empty vector, and dereferencing `max_element` of an empty range is invalid, so both new counters give 0 in that case, as `worst_in_probe_ms` already does; `accepted` at 0 shows why. I leave out a 99th percentile for accepted calls, since with about 14 samples it would say little beyond the worst. The opening comment lists the figures, so it has to mention the new ones.

@@ -4,7 +4,8 @@
 // long enough to overlap several probes: most for the silent unit (refused: it is never
 // ready), one every 3 s for a ready simulated controller, which then carries the operation
 // out (more often, operations would take every step and leave none for the probes).
-// The figures: the worst call, the median and the 99th percentile.
+// The figures: the worst call, the median and the 99th percentile; and, since the refused calls
+// far outnumber them, the worst and the median of the accepted calls alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -142,7 +143,7 @@
     const auto seconds = std::chrono::seconds(state.range(0));
     std::vector<double> callMs;
     std::vector<Steady::time_point> callAt;
-    int accepted = 0;
+    std::vector<double> acceptedMs;  // the calls of callMs that were accepted
     Steady::time_point from;
     callMs.reserve(static_cast<size_t>(state.range(0)) * 1000);
     callAt.reserve(callMs.capacity());
@@ -156,10 +157,14 @@
             if (toReady) {
                 lastReady = start;
             }
-            accepted += engine.RequestResetRelays(toReady ? 1 : 2, password) ? 1 : 0;
+            const bool accepted = engine.RequestResetRelays(toReady ? 1 : 2, password);
             const Steady::time_point done = Steady::now();
+            const double ms = std::chrono::duration<double, std::milli>(done - start).count();
             callAt.push_back(start);
-            callMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+            callMs.push_back(ms);
+            if (accepted) {
+                acceptedMs.push_back(ms);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -182,7 +187,11 @@
     state.counters["median_ms"] = Percentile(callMs, 0.5);
     state.counters["p99_ms"] = Percentile(callMs, 0.99);
     state.counters["calls"] = static_cast<double>(callMs.size());
-    state.counters["accepted"] = accepted;
+    state.counters["accepted"] = static_cast<double>(acceptedMs.size());
+    // Too few calls for a 99th percentile to say more than the worst does.
+    state.counters["worst_accepted_ms"] =
+        acceptedMs.empty() ? 0 : *std::max_element(acceptedMs.begin(), acceptedMs.end());
+    state.counters["median_accepted_ms"] = acceptedMs.empty() ? 0 : Percentile(acceptedMs, 0.5);
     state.counters["silent_probes"] = probes;
     state.counters["calls_in_probes"] = static_cast<double>(inProbe.size());
     state.counters["worst_in_probe_ms"] =
